The matrix tests barely exercise matrices with different row and column counts. Both hand-worked products in the product tests, 2 x 3 by 3 x 2 and 2 x 0 by 0 x 2, give square results, and the refused product also has unequal outer dimensions. Code that confuses rows with columns, or compares the outer dimensions instead of the inner ones, could therefore pass those checks. Please cover non-square results in the product tests, a refusal where the outer dimensions agree, the printed text of non-square matrices with several rows, and a non-square matrix whose text ends too early.

The header declares a matrix as row-major, with element (i, j) at elements[i * n + j]. The typical mistake with such a layout is to use the row count where the column count belongs. A test notices that mistake only if the two counts differ and there is more than one row, because the offset of row 0 is zero under either formula. The present cases seldom meet both conditions, and that is the gap I want to close.

The clearest example is HandWorkedProducts. It multiplies a 2 x 3 matrix by a 3 x 2 matrix and expects a 2 x 2 result with 58, 64, 139 and 154. The inner dimension differs from the outer ones, which is useful, but the result is square. If the product stored its row and column counts the wrong way round, or used out.m as the row length, the four numbers and both dimension checks would come out the same.

The acceptance rule is also weakly pinned. In the accepted product both outer dimensions are 2. In the refused one, a multiplied by itself, the inner dimensions are 3 and 2 and the outer ones are 2 and 3, so both pairs disagree. Suppose the function compared a's rows with b's columns instead of a's columns with b's rows. It would still accept the first call and refuse the second. The product with an inner dimension of 0 does not help, since 2 x 0 by 0 x 2 again has equal outer dimensions.

I want products with unequal outer dimensions in both directions. A 2 x 2 matrix 1 2 3 4 times the 2 x 3 matrix 1 2 3 4 5 6 gives a wide result, 9 12 15 in the first row and 19 26 33 in the second. A 3 x 2 matrix times the column 10, -1 gives the tall result 8, 26, 44. A 3 x 1 column times a 1 x 2 row gives six single-term entries, including negative ones, and the factor 0.5 stays exact in single precision. With the mistaken acceptance rule, the wide product would be refused because 2 and 3 differ, so the ASSERT_TRUE on the call would fail.

These cases share their steps, so I turn HandWorkedProducts into a table like the other tables in this file, with a name for SCOPED_TRACE and the sums written out in comments. The existing 2 x 3 by 3 x 2 product remains as the first entry with the same expected numbers. Separate copies of the test for each shape would repeat the allocation and release code four times and make the arithmetic harder to find.

Each entry needs the same comparison of shape and contents, so I add a small helper, expect_matrix. It asserts both dimensions and the number of expected values before it looks at any element. That order matters, because with a wrong shape the block may be smaller than the expected list, and the test must not read past its end. An ASSERT inside a helper leaves only the helper, which is enough here, as the caller then just releases the matrices. On a mismatch the helper also reports the row and column, which is easier to relate to the hand-worked sums than a flat index.

Comparing with EXPECT_EQ rather than a tolerance is right for these inputs. All factors, terms and sums are small integers or simple halves, and single precision represents them exactly. A tolerance would only weaken a check that the present test already makes exactly.

The refusal moves into its own test, because its matrices no longer come from the product cases. I keep the call that passes a as both factors and add one with a 4 x 2 second factor. There both outer dimensions are 2, while the inner ones are 3 and 4. The mistaken rule would accept this call, whereas the correct one refuses it. The checks that refused still holds 5, 6 and the address of untouched come after both calls, so they cover the new refusal as well. Since refused points to a local variable, it must still not be released.

For the empty inner dimension I change the right factor from 0 x 2 to 0 x 3. The result is then 2 x 3 with six zeros, where the present case expects 2 x 2 with four. Nothing is lost: the zeros still have to be written by the product itself, there are more of them, and the two dimensions can no longer be exchanged unnoticed.

The printing table has the same weakness. Its cases are 2 x 2, 1 x 3, 0 x 0 and 2 x 0, so none has both unequal dimensions and a second row with numbers in it. For a 2 x 3 matrix holding 1 to 6, the second line must show 4, 5 and 6. If the printer started the second row at i * m, it would show 3, 4 and 5 there, and the present cases would not reveal it. I add this matrix and a 3 x 1 column, whose three lines also show the field width of ten with -1.000000 and 10.500000.

On the reading side, the input that stops early is 3 x 3 with eight numbers, and the one with a word among the numbers is 2 x 2. I add a 2 x 3 header followed by five numbers. The call must return FALSE with dimensions 2 and 3 and the values 1 to 5 stored. This follows the rule the table already states for the 3 x 3 case, so it needs no new field and no change to the loop.

The whole change stays within the tests and asks for no new behaviour from the matrix functions. The expectations follow from the declared row-major layout, from the printed format already pinned for the other shapes, and from ordinary matrix multiplication. The functions therefore probably satisfy all of them as they are, but running the tests still has to confirm it.

@@ -25,6 +25,17 @@
   EXPECT_TRUE(malloc_matrix(&mat, m, n));
   for (INT k = 0; k < m * n; k++) mat.elements[k] = values[k];
   return mat;
+}
+
+// Checks the shape of a matrix and its elements, given row after row. Elements are compared only
+// when the shape is right, so a wrong shape cannot lead to a read past the end of the block.
+void expect_matrix(const Matrix& mat, INT m, INT n, const std::vector<AtomRealType>& values) {
+  ASSERT_EQ(mat.m, m);
+  ASSERT_EQ(mat.n, n);
+  ASSERT_EQ(static_cast<INT>(values.size()), m * n);
+  for (INT k = 0; k < m * n; k++) {
+    EXPECT_EQ(mat.elements[k], values[k]) << "row " << k / n << ", column " << k % n;
+  }
 }
 
 TEST(MatrixAllocation, SizesAcceptedAndRefused) {
@@ -117,6 +128,9 @@
       // 1234.5678f is 1234.5677490234375: eleven characters, wider than the field.
       {"2 x 2", 2, 2, {1.0f, -2.5f, 1234.5678f, 0.0f}, "2 x 2 matrix:\n  1.000000  -2.500000 \n1234.567749   0.000000 \n"},
       {"1 x 3", 1, 3, {0.1f, -0.0000004f, 1e-7f}, "1 x 3 matrix:\n  0.100000  -0.000000   0.000000 \n"},
+      // Several rows of a length other than their number: each must start at its own first element.
+      {"2 x 3", 2, 3, {1, 2, 3, 4, 5, 6}, "2 x 3 matrix:\n  1.000000   2.000000   3.000000 \n  4.000000   5.000000   6.000000 \n"},
+      {"3 x 1", 3, 1, {-1.0f, 2.0f, 10.5f}, "3 x 1 matrix:\n -1.000000 \n  2.000000 \n 10.500000 \n"},
       {"0 x 0", 0, 0, {}, "0 x 0 matrix:\n"},
       {"2 x 0", 2, 0, {}, "2 x 0 matrix:\n\n\n"},
   };
@@ -201,6 +215,7 @@
       {"no matrix word", "3 x 3\n1 2 3 4 5 6 7 8 9\n", FALSE, 0, 0, 0},
       {"negative rows", "-3 x 3 matrix:\n", TRUE, -3, 3, 0},
       {"eight of nine numbers", "3 x 3 matrix:\n1 2 3\n4 5 6\n7 8\n", TRUE, 3, 3, 8},
+      {"five of six numbers", "2 x 3 matrix:\n1 2 3\n4 5\n", TRUE, 2, 3, 5},
       {"word among the numbers", "2 x 2 matrix:\n1 2 abc 4\n", TRUE, 2, 2, 2},
   };
   for (const Case& c : kCases) {
@@ -230,23 +245,47 @@
 }
 
 TEST(MatrixProduct, HandWorkedProducts) {
+  struct Case {
+    const char* name;
+    INT m, inner, n;
+    std::vector<AtomRealType> a, b, product;
+  };
+  // The first product is square. The others are not, so exchanged outer dimensions or a wrong row
+  // length cannot pass unnoticed.
+  const Case kCases[] = {
+      // 1*7 + 2*9 + 3*11 = 58, 1*8 + 2*10 + 3*12 = 64, 4*7 + 5*9 + 6*11 = 139, 4*8 + 5*10 + 6*12 = 154.
+      {"2 x 3 by 3 x 2", 2, 3, 2, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {58, 64, 139, 154}},
+      // 1*1 + 2*4 = 9, 1*2 + 2*5 = 12, 1*3 + 2*6 = 15, 3*1 + 4*4 = 19, 3*2 + 4*5 = 26, 3*3 + 4*6 = 33.
+      {"2 x 2 by 2 x 3", 2, 2, 3, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {9, 12, 15, 19, 26, 33}},
+      // 1*10 - 2*1 = 8, 3*10 - 4*1 = 26, 5*10 - 6*1 = 44.
+      {"3 x 2 by 2 x 1", 3, 2, 1, {1, 2, 3, 4, 5, 6}, {10, -1}, {8, 26, 44}},
+      // A column by a row: every entry is a single term.
+      {"3 x 1 by 1 x 2", 3, 1, 2, {2.0f, -3.0f, 0.5f}, {4, 8}, {8, 16, -12, -24, 2, 4}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Matrix a = make_matrix(c.m, c.inner, c.a);
+    Matrix b = make_matrix(c.inner, c.n, c.b);
+    Matrix out{0, 0, nullptr};
+    ASSERT_TRUE(construct_multiplication_matrix(&out, &a, &b));
+    expect_matrix(out, c.m, c.n, c.product);
+    free_matrix(&out);
+    free_matrix(&a);
+    free_matrix(&b);
+  }
+}
+
+TEST(MatrixProduct, RefusedWhenInnerDimensionsDiffer) {
   Matrix a = make_matrix(2, 3, {1, 2, 3, 4, 5, 6});
-  Matrix b = make_matrix(3, 2, {7, 8, 9, 10, 11, 12});
-  Matrix out{0, 0, nullptr};
-  ASSERT_TRUE(construct_multiplication_matrix(&out, &a, &b));
-  ASSERT_EQ(out.m, 2);
-  ASSERT_EQ(out.n, 2);
-  // 1*7 + 2*9 + 3*11 = 58, 1*8 + 2*10 + 3*12 = 64, 4*7 + 5*9 + 6*11 = 139, 4*8 + 5*10 + 6*12 = 154.
-  const AtomRealType kExpected[] = {58, 64, 139, 154};
-  for (INT k = 0; k < 4; k++) EXPECT_EQ(out.elements[k], kExpected[k]);
-  free_matrix(&out);
-
-  // Inner dimensions 3 and 2 differ: refused before anything is allocated.
+  Matrix b = make_matrix(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Refused before anything is allocated, whether or not the outer dimensions agree.
   AtomRealType untouched = 0.0f;
   Matrix refused{5, 6, &untouched};
   // The second factor has 2 rows where 3 are needed. refused keeps pointing to a local variable
   // and is therefore not released below.
   EXPECT_FALSE(construct_multiplication_matrix(&refused, &a, &a));
+  // Here both outer dimensions are 2, but the 4 rows of b do not fit the 3 columns of a.
+  EXPECT_FALSE(construct_multiplication_matrix(&refused, &a, &b));
   EXPECT_EQ(refused.m, 5);
   EXPECT_EQ(refused.n, 6);
   EXPECT_EQ(refused.elements, &untouched);
@@ -267,12 +306,10 @@
 
   // An inner dimension of 0 gives sums of no terms.
   Matrix left = make_matrix(2, 0, {});
-  Matrix right = make_matrix(0, 2, {});
+  Matrix right = make_matrix(0, 3, {});
   ASSERT_TRUE(construct_multiplication_matrix(&out, &left, &right));
-  ASSERT_EQ(out.m, 2);
-  ASSERT_EQ(out.n, 2);
   // The zeros must be written by the product itself, since no term is ever added to them.
-  for (INT k = 0; k < 4; k++) EXPECT_EQ(out.elements[k], 0.0f);
+  expect_matrix(out, 2, 3, {0, 0, 0, 0, 0, 0});
   free_matrix(&out);
   free_matrix(&row);
   free_matrix(&ones);
